When a check in RunCsv or ExpectRow fails, the message often does not say enough to find the cause. It does not give the arguments of the run, a short record is named by its first field or not at all, and output that does not parse as CSV is not shown. Please make these failures explain themselves. They should show the arguments, the sample and kind expected, the record with its column names, and the output when it cannot be parsed. What passes today must still pass, and unparsable output must still end in the same exception.

RunCsv and ExpectRow are shared helpers, so their checks report a line inside the helpers rather than a line of the test that called them. That makes the text attached to each check the main source of information. At present this text is thin, and in some cases it is missing exactly when the record or the table is damaged.

In RunCsv, the exit code check prints standard error, but no check prints the arguments. A test that calls RunCsv several times with different options gets the same helper line for each call. The arguments are complete as soon as `-f csv` has been put in front, so a SCOPED_TRACE at that point covers the run itself and all the checks after it. The trace shows what RunCsv passes on. Run may still add `--no-config`, so I say so in the comment, because otherwise somebody could take the trace for the full command line.

The header check compares the first output line with kHeader and adds nothing. If a test expects a nonzero exit code and gets it, the stderr check is skipped, and the exit code check passes without printing anything. A missing table then shows only an empty first line, although standard error may well hold the explanation. Streaming `result.err` into the header check closes that gap without demanding that standard error be empty.

ParseCsv is strict and throws on text that breaks its rules. The new trace alone does not help there, because the exception unwinds RunCsv and destroys the trace before GoogleTest reports the exception. I therefore catch it, record a failure while the trace is still alive, and rethrow with a bare `throw`, which keeps the exception's type and text. The catch clause takes any type, since the contract of ParseCsv only says that it throws. A malformed table then gives two failures instead of one, which is acceptable because the test is lost in either case.

The output in that failure needs care, because the faults that ParseCsv rejects are often invisible in plain text. One is a carriage return, another is a missing line end after the last record. I number the lines and print each one through PrintToString with its line end still attached. If the second line is the last and its line end is missing, the failure prints it as `2: "..."` without the `\n` that line 1 shows before its closing quote. Today only the text of the exception would appear.

The loop over the records prints `record[0]` when the length is wrong. Suppose the record for `art/a.png` is one field short. The present message gives the two sizes and `art/a.png`, and leaves open which field was lost. The new message gives the record's number, followed by `path="art/a.png", format="png"` and the other columns, and ends in `error missing`. If a field in the middle was dropped, the later values stand visibly under the wrong names, which points to the place of the loss.

That description has to accept a record of any length, because a wrong length is the case it is needed for. It runs to the larger of the record's size and the number of columns. A column without a field reads as missing, and a field without a column is named by its index. An empty record is safe as well, whereas `record[0]` relies on at least one field being there. The names come from kColumns, the array that the length check already uses, so no second list of labels has to be kept in step.

ExpectRow has a problem of order. Its ASSERT_EQ on the size comes before `SCOPED_TRACE(row[0])`, so a short record stops the function with two numbers and no path. The assertion has to stay ahead of the column lookups, and the old trace had to follow it because it indexes the record. DescribeRecord has no such restriction, so the trace can move in front of the assertion and cover it too.

The trace should also say what was expected. Tests pair rows and samples by index and repeat the comparison for several kinds. If one row is missing from the output, every later pair is shifted, and the reported path alone does not show that at a glance. With the expected path, format, size and kind on one line and the whole record on the next, the shift is obvious. The path goes through ReportPath, so it has the same separators as the path in the record.

The last weak message is the check that the number fills the whole kilobytes field. It compares two char pointers, so a failure prints their addresses and none of the text they point to. For a field of `12.5KB`, from_chars stops after `12.5`, and today's failure shows the address of `KB` without showing the field's text. The new message adds that the kilobytes field was read up to index 4 of `"12.5KB"`. The comparison itself does not change, and a field with no number at all still leaves the value at -1 for the next check to reject.

I considered passing a description in from each test, or wrapping the calls in SCOPED_TRACE there. Both repeat the same work in many places, and the first would change signatures that the test files depend on. The helpers already hold the arguments, the sample and the record. Three small functions local to this file are enough, and the declared interface stays as it is.

No expected value or condition changes, so a run that passes today should pass afterwards. The cost is some string building per row, which is negligible next to starting the program. To check the messages, it is enough to feed ExpectRow a record that is one field short and one that is one field long, under EXPECT_FATAL_FAILURE or by hand, and to see that the missing column and the surplus field are named. Output with a carriage return in it would exercise the parse failure, provided that ParseCsv rejects it as its strict line ends suggest.

@@ -4,7 +4,9 @@
  * the estimate code directly. WriteArt puts the samples on disk, RunCsv runs the program over them
  * and parses its table, and ExpectRow compares one record with one sample. The samples are kept in
  * the order of their reported paths, so tests can pair rows and samples by index. A global test
- * environment clears the CI variables before the first test runs.
+ * environment clears the CI variables before the first test runs. A failure in RunCsv names the
+ * arguments of the run, and one in ExpectRow names the sample and shows the record with its column
+ * names.
  */
 #include "report_fixture.h"
 
@@ -38,6 +40,43 @@
     if (kind == "new-model")
         return kNewModelKindFactor;
     throw std::invalid_argument("no kind " + kind);
+}
+
+// Writes a record for a failure message as name="value" pairs in the order of kColumns. It takes a
+// record of any length, because a wrong length is when the message is needed most: a column
+// without a field reads "missing", and a field without a column goes by its index.
+std::string DescribeRecord(const CsvRecord& record) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(record.size(), std::size(kColumns)); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i < std::size(kColumns) ? std::string(kColumns[i]) : "field " + std::to_string(i);
+        // PrintToString quotes the value and escapes control characters, so an empty field or a
+        // carriage return can be seen.
+        text += i < record.size() ? "=" + ::testing::PrintToString(record[i]) : " missing";
+    }
+    return text;
+}
+
+// Names what a record is compared with, with the path as the report should write it.
+std::string DescribeSample(const std::string& typed, const Sample& sample,
+                           const std::string& kind) {
+    return ReportPath(typed, sample.below) + ", " + sample.format + ", " +
+           std::to_string(sample.width) + " x " + std::to_string(sample.height) + ", " + kind;
+}
+
+// Writes each line of an output with its number, counted from 1. The line end stays inside the
+// quotes as an escape, so a carriage return or a missing last line end can be seen.
+std::string NumberedLines(const std::string& text) {
+    std::string lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines += std::to_string(++number) + ": " +
+                 ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return lines;
 }
 
 Sample Make(std::string below, std::string format, std::uint64_t width, std::uint64_t height,
@@ -189,6 +228,9 @@
     // Goes in front of the caller's arguments, so these can end in PATHs; Run may then put
     // --no-config before it.
     arguments.insert(arguments.begin(), {"-f", "csv"});
+    // The checks below report lines of this file, so the trace tells which run failed. It does not
+    // show a --no-config that Run adds.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, expectedExit) << result.err;
     // Only a successful run must leave standard error empty; a test that expects another exit code
@@ -198,10 +240,21 @@
     }
     // Compares the raw first line, so quoting or a carriage return in the header would fail here
     // even if the parser accepted it.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), kHeader);
-    std::vector<CsvRecord> records = ParseCsv(result.out);
-    for (const CsvRecord& record : records)
-        EXPECT_EQ(record.size(), std::size(kColumns)) << record[0];
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), kHeader)
+        << "standard error: " << result.err;
+    std::vector<CsvRecord> records;
+    try {
+        records = ParseCsv(result.out);
+    } catch (...) {
+        // GoogleTest reports the exception only after it has left this function, when the trace is
+        // gone. This failure still carries the trace, and shows the text that did not parse.
+        ADD_FAILURE() << "the output is not a CSV table:\n" << NumberedLines(result.out);
+        throw;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), std::size(kColumns))
+            << "record " << i << ", counting the header as 0: " << DescribeRecord(records[i]);
+    }
     // Drops the header record, so that index 0 is the first image. Output with no records at all
     // stays an empty list.
     if (!records.empty())
@@ -211,10 +264,13 @@
 
 void ReportTest::ExpectRow(const CsvRecord& row, const std::string& typed, const Sample& sample,
                            const std::string& kind) {
+    // Comes before the length check, so that a short or long record is shown too. Rows and samples
+    // are often paired by index; seeing both tells a wrong value from a shifted pair.
+    SCOPED_TRACE("expected " + DescribeSample(typed, sample, kind) + "\nrecord " +
+                 DescribeRecord(row));
     // Stops this function on a short or long record, before the column indexes below could reach
     // past its end.
     ASSERT_EQ(row.size(), std::size(kColumns));
-    SCOPED_TRACE(row[0]);
     EXPECT_EQ(row[Column("path")], ReportPath(typed, sample.below));
     EXPECT_EQ(row[Column("format")], sample.format);
     EXPECT_EQ(row[Column("width")], std::to_string(sample.width));
@@ -228,7 +284,9 @@
     const auto parsed =
         std::from_chars(kilobytes.data(), kilobytes.data() + kilobytes.size(), value);
     // The number must take up the whole field, with nothing after it.
-    EXPECT_EQ(parsed.ptr, kilobytes.data() + kilobytes.size());
+    EXPECT_EQ(parsed.ptr, kilobytes.data() + kilobytes.size())
+        << "kilobytes was read up to index " << parsed.ptr - kilobytes.data() << " of "
+        << ::testing::PrintToString(kilobytes);
     // Compares exactly, without a tolerance: the program and this test should compute the same
     // double, and its text should lose nothing.
     EXPECT_EQ(value, CoreKilobytes(sample.width, sample.height, kind));
